The mixer panel's notices do not follow their causes. If loading a formula is what opens the session, the notice and findings from opening are wiped before the user can read them. The warning that another bench has a mixer with the same serial number disappears when a formula is loaded, yet stays after a different mixer answers or the session is closed. "Busy mixing" outlasts the mix, and a failed journal entry for an aborted mix is still reported after acknowledging has put that mix aside. These notices should stay while they are true, go once they are not, and listeners should be told.

The session has a single notice, `m_notice`, and the present code treats it as a slot that the latest event overwrites. Nothing in the places concerned asks whether the cause of the standing notice still exists. That produces two opposite faults: some notices are erased while they are still news or still true, and others stay after the situation they describe is over. The panel is where the user learns why something did not work, so both faults mislead.

The clearest loss is in `loadFormula`. With the session closed, it calls `open()` and then `sendFormula()`, and the first two statements of `sendFormula()` are `m_notice = {}` and `m_account.clearFindings()`. Whatever opening had to say is therefore gone before control returns to the event loop. Opening is probably where unreadable journal files are reported and where half-written batches are settled, which are the things a user most needs to read.

Take a closed session and a journal folder with one unreadable file. Under the present lines, `open()` should leave a `JournalUnreadable` notice naming that file, and `sendFormula()` then resets the notice, so its text is `PanelText::Count`, meaning nothing to say. With the new order the old notice and findings are cleared first, `open()` runs next, and the `JournalUnreadable` notice is still there when the final `changed` is emitted.

The fix is to move the opening into `sendFormula()`, directly after the clearing. The alternative is to save the notice around the call and put it back, but the findings belong to `m_account` and the session has no way to restore them, so that would only cover half of the loss. Clearing before opening handles both with the same statements. A refusal left over from an earlier formula still disappears, because the clearing happens in any case.

`loadAgain` also goes through `sendFormula()`, so I have to consider it too. It would now open a closed session, but it is offered only when the run is ready or loaded, which a closed link probably rules out. For an open session the order of the remaining steps is unchanged: the formula is journaled, the programme goes to the run and `changed` is emitted.

The second group concerns `MixerTwice`. `isMixerOurs()` sets it when `otherBenchWith(serial)` names another bench, but when the answer is empty it leaves the notice as it was. Suppose the mixer SV0426 is also known to a bench called "Bench 2": the notice carries "Bench 2" and "SV0426". If the user then connects SV0427, which no other bench has, the present code returns true and still shows the warning about SV0426. The new branch withdraws it at that point.

Closing the session needs the same care, since the warning is about the mixer that is being let go, and the next one may take a while to answer. `close()` therefore withdraws `MixerTwice` as well, and emits `changed` when it did so. Other notices survive closing, because a journal that cannot be written has nothing to do with the line to the mixer.

Once those two places withdraw the warning, `sendFormula()` no longer has to wipe it, and should not: loading a formula does not change the mixer's serial number. It now keeps `MixerTwice` and clears any other text. I prefer this to calling `isMixerOurs()` again on each load, because that asks the shared log, and `otherBenchWith` also reserves the mixer for this bench. A refused formula still replaces the warning, as it does today, and a later start has to pass the check again anyway.

There is one limit to accept. `otherBenchWith` also gives an empty string when the log cannot be consulted, so a temporary failure there withdraws the warning. I think that is consistent, because `isMixerOurs()` returns true in that case and the session treats the mixer as usable. A panel that kept warning while the check passed would contradict the program's own decision.

`mixerConnected()` has a timing problem of its own. The run subscribes to the link before the session does, so its `changed` has probably been delivered before `isMixerOurs()` touches the notice. A warning that appears or goes there would wait for the next unrelated signal. Comparing the notice before and after, and emitting `changed` only if it differs, tells listeners promptly without adding a signal to every ordinary connection.

The busy refusal is set from the run's state, and the same state should end it. I put the decision into one local function that gives `BusyMixing`, `BusySigning` or nothing. It gives the same answers as the present condition: a busy run that is not `Done` means mixing, while a `Done` run or a mix being handed over means signing. The present comment claims that `BusySigning` requires nothing to be handed over, which the condition does not say, so it goes along with the code it describes.

On each `changed` of the run, the session now withdraws `BusyMixing` if that function no longer gives it, and then passes the signal on. A pause does not end it as long as the run still counts as busy. I leave `BusySigning` alone deliberately: its end depends on the hand-over, whose steps lie outside these places, and withdrawing it when the run is released could remove the refusal before the user has left the initials dialog. It goes with the next formula or start, as now.

In `acknowledge()` the loop collects ids although it accepts just the entry whose id equals that of the current formula, and `journalLoad` draws ids that the journal does not hold. Looking that one entry up with `find` is enough, and the id is copied beforehand because closing takes the entry out of the journal. When the closing write succeeds, a standing `JournalAborted` notice is obsolete, since the mix is now recorded as put aside. When it fails, `journal` sets `JournalPutAside` as before. I considered letting `journal` clear its own failure text on any later success, but two mixes can finish one after the other, and success for the second would hide the lost results of the first.

Tests should pin down a formula that opens a session over an unreadable journal file, with the notice still present afterwards, and the same for a finding. For the twin serial number, I would check that the warning survives a load, goes on `close()`, and goes with one `changed` when a different mixer answers. A formula refused during a mix should leave no `BusyMixing` once that mix is done. Finally, an aborted mix whose journal write failed should leave no `JournalAborted` after a successful acknowledgement, while a failing one should show `JournalPutAside`.

@@ -14,6 +14,29 @@
 namespace sorvanto {
 
 using protocol::MixId;
+
+namespace {
+
+// Why no formula can be taken in now; empty when one can. A mix under way comes first. BusySigning
+// is for a run that holds Done results and for a mix that is being handed over.
+PanelMessage busyNotice(const MixRun& run, bool handingOver) {
+    if (run.isBusy() && run.state() != RunState::Done)
+        return {PanelText::BusyMixing, {}};
+    if (handingOver || run.isBusy())
+        return {PanelText::BusySigning, {}};
+    return {};
+}
+
+// Takes the notice away if it has that text, whose cause is gone; any other notice stays. True when
+// it was taken away.
+bool withdraw(PanelMessage& notice, PanelText text) {
+    if (notice.text != text)
+        return false;
+    notice = {};
+    return true;
+}
+
+}  // namespace
 
 // The id maker turns a random 32-bit number into uppercase hex padded to eight digits; for example
 // 0x1A2B gives "00001A2B".
@@ -36,7 +59,12 @@
           m_environment.makePort(), [this] { return m_environment.portPath(m_port); }, m_environment.timing),
       m_run(m_link) {
     connect(&m_link, &MixerLink::connected, this, &MixSession::mixerConnected);
-    connect(&m_run, &MixRun::changed, this, &MixSession::changed);
+    // A formula refused because of a mix under way: that is no longer said once the mix has ended.
+    connect(&m_run, &MixRun::changed, this, [this] {
+        if (busyNotice(m_run, false).text != PanelText::BusyMixing)
+            withdraw(m_notice, PanelText::BusyMixing);
+        emit changed();
+    });
     connect(&m_run, &MixRun::finished, this, &MixSession::mixFinished);
     connect(&m_run, &MixRun::aborted, this, &MixSession::mixAborted);
     connect(&m_run, &MixRun::startUndone, this, &MixSession::startUndone);
@@ -68,7 +96,13 @@
     emit changed();
 }
 
-void MixSession::close() { m_link.close(); }
+void MixSession::close() {
+    // The warning was about the mixer that is let go here; the next one is looked at when it answers.
+    const bool withdrawn = withdraw(m_notice, PanelText::MixerTwice);
+    m_link.close();
+    if (withdrawn)
+        emit changed();
+}
 
 // Started entries of this mixer are watched. Those of another mixer are forgotten, so this one is
 // not asked about mixes it never ran.
@@ -82,19 +116,20 @@
         else
             m_run.forget(entry.mix);
     }
+    const PanelMessage before = m_notice;
     isMixerOurs();
     askLastResults();
+    // The run may have told of the connection already, so a notice that came or went is told here.
+    if (m_notice != before)
+        emit changed();
 }
 
 // ---- formula in -----------------------------------------------------------------------------------
 
 void MixSession::loadFormula(const platform::XmlDocumentPtr& document) {
-    if (!m_handed.isEmpty() || m_run.isBusy()) {
-        // BusySigning applies when nothing is handed and the run is either not busy or holds Done
-        // results; otherwise BusyMixing.
-        m_notice = {m_run.isBusy() && m_run.state() != RunState::Done ? PanelText::BusyMixing
-                                                                      : PanelText::BusySigning,
-                    {}};
+    const PanelMessage busy = busyNotice(m_run, !m_handed.isEmpty());
+    if (!busy.empty()) {
+        m_notice = busy;
         emit changed();
         return;
     }
@@ -108,14 +143,17 @@
         return;
     }
     m_formula = std::move(std::get<LoadedFormula>(read));
+    sendFormula();
+}
+
+void MixSession::sendFormula() {
+    // A mixer that another bench has too stays said: no formula changes that.
+    if (m_notice.text != PanelText::MixerTwice)
+        m_notice = {};
+    m_account.clearFindings();
+    // Opened only after the clearing, so that what opening has to say is still there to be read.
     if (!isOpen())
         open();
-    sendFormula();
-}
-
-void MixSession::sendFormula() {
-    m_notice = {};
-    m_account.clearFindings();
     journalLoad();
     m_run.load(m_formula->programme);
     emit changed();
@@ -178,9 +216,13 @@
     // Lots are built from the serial, so a mixer known to another bench could give two batches the
     // same lot; the MixerTwice notice names both.
     const QString other = m_account.otherBenchWith(serial);
-    if (!other.isEmpty())
-        m_notice = {PanelText::MixerTwice, {other, serial}};
-    return other.isEmpty();
+    if (other.isEmpty()) {
+        // Another mixer answers now, or no other bench has this one any more.
+        withdraw(m_notice, PanelText::MixerTwice);
+        return true;
+    }
+    m_notice = {PanelText::MixerTwice, {other, serial}};
+    return false;
 }
 
 bool MixSession::journalStart(const MixId& mix) {
@@ -194,14 +236,18 @@
 
 void MixSession::acknowledge() {
     // A mix that ended without results has been seen: nothing is left to be done with it.
-    std::vector<MixId> aborted;
-    // The ids are collected first, since close takes entries out of the vector being iterated.
-    for (const JournalEntry& entry : m_journal.open()) {
-        if (entry.state == JournalState::Aborted && m_formula && entry.mix == m_formula->programme.id)
-            aborted.push_back(entry.mix);
-    }
-    for (const MixId& mix : aborted)
-        journal(PanelText::JournalPutAside, [&] { m_journal.close(mix, JournalState::PutAside); });
+    if (m_formula) {
+        // The id is copied, since close takes the entry out of the journal.
+        const MixId mix = m_formula->programme.id;
+        const JournalEntry* entry = m_journal.find(mix);
+        const bool aborted = entry && entry->state == JournalState::Aborted;
+        // Once it is written as put aside, an abort that could not be written is made up for.
+        if (aborted &&
+            journal(PanelText::JournalPutAside,
+                    [&] { m_journal.close(mix, JournalState::PutAside); }) &&
+            withdraw(m_notice, PanelText::JournalAborted))
+            emit changed();
+    }
     m_run.acknowledge();
     emit enableForm();
 }
